When content for a vehicle's screen indicator is set up wrongly, nobody is told. A mistyped panel template, one lacking its IndicatorPanel or one of its two parts, a health bar on a vehicle without a DamageManager, or a rotate kind chosen for hiding the arrow all fail silently, and a copy without IndicatorPanel stays in the scene. Each of these faults should give one readable message naming the vehicle, template or setting, without repeating it for identical faults. A mistyped custom panel should fall back to the viewer's default, and an unusable copy should be removed. A scene without a viewer stays quiet.

CreateIndicator has several ways to end without a working indicator, and none of them says anything. If the chosen template name is empty it returns, and if Instantiate gives no object it returns. Whoever set up the content sees a vehicle with no indicator and has to step through the code to learn which of these it was. All of these are mistakes in content data, so the message has to name the template, vehicle or setting that is wrong.

The worst case is a template that builds an object whose root carries no IndicatorPanel. The present code tolerates a null panel: it still renames the copy, hangs it under the viewer's canvas and assigns null to IPanel. From then on the target has no handle to that copy, because IPanel is the only reference it stores. The rest of the class probably hides and destroys the panel through IPanel, so the copy would sit on the canvas even after its vehicle is gone. Reporting alone is not enough here, and the copy has to go as well.

Destroy on the world takes effect at the end of the frame, not at once. I therefore deactivate the copy before destroying it, so that it does not show for the frame in which it was made. CreateIndicator then returns before the flags are set, so isOnScreenEnabled and isOffScreenEnabled keep their default of false for such a vehicle, where today one of them becomes true. With no parts to show, false is the more honest value. AddToTargets is also skipped on this path, but OnEnable runs before Start and its job probably includes listing the target already.

For the name itself, World offers HasTemplate, so I can tell an unregistered name apart from a builder that returns null. That matters for the custom panel. Today a non-empty CustomIndicatorPanel is always taken, even if no such template exists, and Instantiate then probably returns null. The viewer's DefaultIndicatorPanel would have served, so a mistyped custom name should be reported and the default tried. A player then still sees an indicator, if not the intended one.

Take a vehicle named Truck with CustomIndicatorPanel set to "BossPanell", which is not registered, and a viewer whose DefaultIndicatorPanel is "EnemyPanel", which is. Under the present lines, name is "BossPanell", no copy comes back, and the function returns in silence. Under the new lines, PickTemplate reports "Truck: CustomIndicatorPanel 'BossPanell' is not a registered template, trying the viewer's default" and returns "EnemyPanel", which is then instantiated as usual. If "EnemyPanel" is not registered either, a second message says so and PickTemplate returns an empty string, which CreateIndicator already treats as a reason to stop.

A panel that exists can still be incomplete. The code checks OnScreen and OffScreen before touching them, so a missing part causes no crash, but the vehicle is then unmarked in one of the two situations. I keep that tolerance, since a template with only an arrow still works for what it has, and add one message per missing part. Somebody may want such a template on purpose, and for them a single line per run is a small price.

The health bar has a similar gap. The link is made only when the panel has a healthSlider, and the comment there says that the panel's Update needs both references. If the vehicle has no DamageManager, the link is null and the bar keeps whatever value the template gave it, which looks like a health bug. For a vehicle named Crate with such a panel, the present lines store null and go on. The new lines store the same null and also report "Crate has no DamageManager: the health bar of its indicator will not change".

The last silent case is in ShowOffScreen. OffScreenDisableTransition shares its enum with the on-screen part, so Rotate and RotateReverse can be chosen although the arrow has no such animation. The default branch then leaves the arrow shown after it was asked to hide. I keep that result, because changing it would be a decision about looks and the existing comment states it as intended. A message explains the arrow that seems stuck. The enabling switch needs none, since there the arrow appears as requested.

Vehicles come in numbers, and ShowOffScreen runs on transitions, so an unfiltered message could flood the output. ReportOnce keeps the texts already written and prints only new ones. Faults that belong to the template alone do not mention the vehicle, so ten vehicles sharing a broken template give one line. Faults that depend on the vehicle include its name and so appear once per name. A function-level static would carry this memory over from one engine to the next, so I put it in a Context slot, which is made on first use and destroyed with the engine.

I considered throwing, and decided against it. A missing indicator is a cosmetic loss, and an exception out of Start would cost far more than the fault it reports. The messages go to stderr through std::fprintf, because this class uses no logging facility of its own. If the engine's log is preferred later, ReportOnce is the one function to change.

The missing viewer stays silent on purpose. A vehicle can reasonably stand in a scene that shows no indicators, and a message there would report a valid setup as a fault. Once a null panel ends the function early, the later null checks on panel have no purpose, so the code that offsets the on-screen part and sets the initial active state can drop them. For a complete template the order of steps and the resulting positions stay as they are.

A test should pin down the template without IndicatorPanel first: after Start and the end of the frame, the object count should show no leftover copy, and IPanel should be empty. A second test should give an unregistered custom name with a registered default and expect a panel from the default. A third should create two vehicles from a template lacking OffScreen and expect a single line on stderr. It is also worth checking that a registered custom name is still preferred over the default and that a complete template prints nothing.

@@ -21,6 +21,8 @@
 #include "engine/window/screen.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <set>
 
 namespace {
 
@@ -33,6 +35,35 @@
         g->transform().SetLocalPosition(glm::vec3(p, 0.f));
 }
 
+// The faults already reported in this engine.
+struct ReportedFaults {
+    std::set<std::string> texts;
+};
+
+// Content faults do not stop the game. Each distinct text goes to stderr once, so a fault shared
+// by many vehicles gives one line.
+void ReportOnce(const std::string& fault) {
+    if (engine::Context::Get().Slot<ReportedFaults>().texts.insert(fault).second)
+        std::fprintf(stderr, "[indicator] %s\n", fault.c_str());
+}
+
+// The template to copy: the vehicle's own, else the viewer's default; empty when neither exists.
+std::string PickTemplate(const std::string& vehicle, const std::string& custom, const std::string& fallback) {
+    const engine::World& world = engine::TheWorld();
+    if (!custom.empty()) {
+        if (world.HasTemplate(custom)) return custom;
+        ReportOnce(vehicle + ": CustomIndicatorPanel '" + custom +
+                   "' is not a registered template, trying the viewer's default");
+    }
+    if (fallback.empty()) {
+        ReportOnce(vehicle + ": no indicator, the viewer's DefaultIndicatorPanel is empty");
+        return {};
+    }
+    if (world.HasTemplate(fallback)) return fallback;
+    ReportOnce("no indicator: DefaultIndicatorPanel '" + fallback + "' is not a registered template");
+    return {};
+}
+
 }  // namespace
 
 void IndicatorTarget::Awake() { viewer = engine::TheWorld().FindObjectOfType<IndicatorViewer>(); }
@@ -42,35 +73,51 @@
 void IndicatorTarget::CreateIndicator() {
     IndicatorViewer* v = viewer.Get();
     if (!v) return;
-    const std::string& name = CustomIndicatorPanel.empty() ? v->DefaultIndicatorPanel : CustomIndicatorPanel;
+    const std::string name = PickTemplate(gameObject()->Name(), CustomIndicatorPanel, v->DefaultIndicatorPanel);
     if (name.empty()) return;
     engine::GameObject* copy = engine::TheWorld().Instantiate(name, glm::vec3(0.f), glm::quat(1.f, 0.f, 0.f, 0.f));
-    if (!copy) return;
+    if (!copy) {
+        ReportOnce("no indicator: template '" + name + "' built no object");
+        return;
+    }
     IndicatorPanel* panel = copy->GetComponent<IndicatorPanel>();
+    if (!panel) {
+        ReportOnce("no indicator: template '" + name + "' has no IndicatorPanel on its root");
+        // IPanel could not refer to this copy, so nothing would remove it later. It is destroyed
+        // at the end of the frame and hidden until then.
+        copy->SetActive(false);
+        engine::Destroy(copy);
+        return;
+    }
     // Linked only for a panel with a health bar; the panel's own Update copies the health into the
     // bar and needs both references.
-    if (panel && panel->healthSlider) panel->damageManager = GetComponent<DamageManager>();
+    if (panel->healthSlider) {
+        panel->damageManager = GetComponent<DamageManager>();
+        if (!panel->damageManager)
+            ReportOnce(gameObject()->Name() + " has no DamageManager: the health bar of its indicator will not change");
+    }
     copy->SetName(gameObject()->Name() + " indicator");
     copy->SetParent(v->indicatorCanvas.Get(), false);
     IPanel = panel;
-    if (panel)
-        if (engine::GameObject* on = panel->OnScreen.Get()) {
-            const glm::vec2 at = on->GetComponent<engine::RectTransform>()
-                                     ? on->GetComponent<engine::RectTransform>()->AnchoredPosition()
-                                     : glm::vec2(on->transform().LocalPosition());
-            // The offset is added to the template's own position: a template at (0, 10) with
-            // offset (0, 40) starts at (0, 50).
-            SetAnchored(on, at + onScreenOffset);
-        }
+    if (engine::GameObject* on = panel->OnScreen.Get()) {
+        const glm::vec2 at = on->GetComponent<engine::RectTransform>()
+                                 ? on->GetComponent<engine::RectTransform>()->AnchoredPosition()
+                                 : glm::vec2(on->transform().LocalPosition());
+        // The offset is added to the template's own position: a template at (0, 10) with
+        // offset (0, 40) starts at (0, 50).
+        SetAnchored(on, at + onScreenOffset);
+    } else {
+        ReportOnce("template '" + name + "' has no OnScreen part: its vehicles are not marked while on screen");
+    }
+    if (!panel->OffScreen)
+        ReportOnce("template '" + name + "' has no OffScreen part: its vehicles get no arrow while off screen");
     AddToTargets();
     // The part that matches where the vehicle is now, without an animation.
     engine::Camera* cam = v->ViewCamera();
     // Without a camera the vehicle counts as off screen, and the arrow is the part shown.
     const bool on = cam && v->OnScreen(cam->WorldToScreenPoint(transform().Position()), glm::vec2(engine::Screen::Size()));
-    if (panel) {
-        if (engine::GameObject* o = panel->OnScreen.Get()) o->SetActive(on);
-        if (engine::GameObject* o = panel->OffScreen.Get()) o->SetActive(!on);
-    }
+    if (engine::GameObject* o = panel->OnScreen.Get()) o->SetActive(on);
+    if (engine::GameObject* o = panel->OffScreen.Get()) o->SetActive(!on);
     // The flags must agree with the parts just set, or the first UpdateIndicator would animate a
     // change that did not happen.
     isOnScreenEnabled = on;
@@ -251,6 +298,9 @@
         case Kind::Slide: panel->SlideTransition(part, glm::vec3(0.f), {0.f, 50.f, 0.f}, t, true); break;
         case Kind::Fade: panel->FadeTransition(part, 0.f, t, true); break;
         case Kind::Scale: panel->ScaleTransition(part, glm::vec3(1.f), glm::vec3(0.f), t, true); break;
-        default: break;  // a rotate kind leaves the arrow shown
-    }
-}
+        default:
+            // A rotate kind leaves the arrow shown, which looks like a stuck indicator.
+            ReportOnce("OffScreenDisableTransition is a rotate kind, which the arrow does not have: it stays shown");
+            break;
+    }
+}
